HeldHere tells whether this program holds the lock of the file at a path, but it compares only spellings. A file locked through a symbolic link, or on Windows through a mapped drive letter, counts as not held when asked about by its real path or its share name, so the code that replaces files may rename over a file we keep locked. The answer should follow the file the path leads to. A locked file that has since been deleted should still be recognised through its folder, while a link that now leads elsewhere or nowhere should not count as held.

HeldHere promises an answer about a file, but HeldKey answers about a spelling. It takes absoluteFilePath() of the given path, case-folds it on Windows, and uses the result as the key into HeldFiles(). absoluteFilePath() does not resolve symbolic links, and it has no idea that a mapped drive letter and a share name can stand for the same folder. Two valid paths to one file therefore give two keys, and the lookup under the second key finds the default count of 0.

The answer matters because the code in replace_file.cpp asks HeldHere(target) for an existing file before it decides how to write. On Windows, a file that a program keeps open cannot be renamed over, so a wrong false probably leads to a replacement that fails. On the other systems the rename succeeds, which is arguably worse: the lock stays on the old file, and the new file under that name is not covered by it. The lock and the replacement probably often get the same spelling, but nothing in HeldHere requires that.

Take a system where /srv/data is a symbolic link to /mnt/share, and Record.ini is locked as /srv/data/Record.ini. Today its key is "/srv/data/Record.ini", while HeldHere("/mnt/share/Record.ini") looks up "/mnt/share/Record.ini" and returns false. With resolved paths both keys are "/mnt/share/Record.ini", the count is 1, and the answer is true. On Windows, with Z: mapped to \\server\share, today's keys are "z:/record.ini" and "//server/share/record.ini". Once the system is asked for the final name, both spellings lead to the same share path and so to one key.

For the resolution I add a helper, ResolvedPath. Outside Windows it is simply canonicalFilePath(), which follows links and returns an empty string for a missing file. On Windows I do not want to rely on that function for mapped drives, so I open the path and call GetFinalPathNameByHandleW. The handle asks for no access rights and shares everything, so it should not collide with our own lock or with another program's open handle. FILE_FLAG_BACKUP_SEMANTICS lets the same helper open folders. The case folding in HeldKey stays, because a missing file still contributes its name as the caller typed it.

The obvious alternative is to use the file's identity as the key: device and inode, or volume serial number and file index. I decide against it because the question is asked just before a path is replaced, and a path key survives the file being deleted or swapped under that name, while an identity key does not. It would also make a missing file impossible to look up, although the present spelling-based key still finds it.

That missing file is the main edge case. If the locked file is deleted, resolving it gives an empty string, and using that directly would turn a true into a false for an unchanged path. HeldKey therefore resolves the folder and appends the file name, which gives the same key as before the deletion for an ordinary file. If the folder cannot be resolved either, the key falls back to absoluteFilePath() as today. A link that was used for locking and now points to another file, or to nothing, no longer matches. That is a deliberate difference, since the file it leads to is not the one we hold.

HeldKey now touches the disk, possibly on a slow share, and HeldHere currently evaluates it while holding HeldMutex(). I compute the key before taking the mutex, so that one slow lookup does not block other threads that only need the table. The mutex guards HeldFiles(), and HeldKey does not use that table.

A test should lock a file through a symbolic link to its folder and expect HeldHere to be true for both spellings, then false for both after Unlock. It should also lock a file through a link to the file itself, repoint the link to a second file, and expect false for the link but true for the first file's real path. A third case deletes the locked file on a system that allows it and still expects true for its path. The mapped drive needs a Windows machine with a share, so it probably remains a manual check.

@@ -10,6 +10,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +35,52 @@
     return files;
 }
 
+// The path of an existing file or folder with its links followed; empty if it cannot be told.
+QString ResolvedPath(const QString& path) {
+#ifdef Q_OS_WIN
+    // The system's own name also is one for a mapped drive and the share behind it. No access is
+    // asked for, so that no other handle stands in the way; the flag lets folders be opened.
+    HANDLE file = CreateFileW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return QString();
+    }
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring name(size, L'\0');
+    const DWORD length =
+        size == 0 ? 0 : GetFinalPathNameByHandleW(file, &name[0], size, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= size) {
+        return QString();
+    }
+    return QDir::fromNativeSeparators(QString::fromWCharArray(name.data(), int(length)));
+#else
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
+
+// One key for one file, whichever way the path leads to it.
 QString HeldKey(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-#ifdef Q_OS_WIN
-    return absolute.toCaseFolded();  // one file whatever the case of its name
-#else
-    return absolute;
+    QString key = ResolvedPath(path);
+    if (key.isEmpty()) {
+        // The file may be gone while its lock is held: its folder still tells which one it was.
+        const QFileInfo info(path);
+        QString folder = ResolvedPath(info.absolutePath());
+        if (folder.isEmpty()) {
+            key = info.absoluteFilePath();
+        } else {
+            if (!folder.endsWith(QLatin1Char('/'))) {
+                folder += QLatin1Char('/');
+            }
+            key = folder + info.fileName();
+        }
+    }
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();  // one file whatever the case of its name
+#else
+    return key;
 #endif
 }
 
@@ -49,8 +91,9 @@
 }
 
 bool OsFileLock::HeldHere(const QString& path) {
+    const QString key = HeldKey(path);  // asks the disk: not while others wait for the mutex
     const QMutexLocker hold(&HeldMutex());
-    return HeldFiles().value(HeldKey(path)) > 0;
+    return HeldFiles().value(key) > 0;
 }
 
 void OsFileLock::NoteHeld(const QString& path) {
